A PCX image whose header places it away from column 0 and row 0 gets a width and height that are too large, so it is refused or loads at the wrong size. Such images should load at their real dimensions, and images starting at 0,0 should keep the size they get today. A header whose last column or row precedes its first should be reported and refused.

A PCX header describes the image as a window: the first column and row at offsets 4 and 6, and the last column and row at offsets 8 and 10, both ends included. The present code reads only the last pair and sets `width` and `height` to those values plus one. That is correct only when the window starts at 0,0. An image cut out of a larger picture may keep its original position, and then the record gets the distance from the picture's corner instead of the image's own size.

Take a header with columns 100 to 299 and rows 50 to 149. The present lines give a `width` of 300, a `height` of 150 and a `pixelCount` of 45000, although the image has 200 by 100 pixels, which is 20000. `lineBytes` comes from its own header field and describes the real lines, so it is probably 200 here and disagrees with the computed width. The file is then probably refused. With a small offset, the padding byte of an odd width can hide the disagreement, and the image gains a column that does not belong to it. With the origin subtracted, the same header gives 200, 100 and 20000. A header with columns 0 to 319 and rows 0 to 199 gives 320 by 200 both before and after.

Subtracting the origin makes one new case possible: a last column or row smaller than the first. Columns 10 to 5 give a width of 6 today, but the subtraction would give -4, and the conversion to `size_t` in `pixelCount` would turn that into an enormous number. I therefore test the window before anything is stored in `width` or `height`, report its four values and return false. A window of a single column or row, where first and last are equal, is valid and has size 1, so the test has to be strictly "less than".

I could subtract the two values directly in the assignments, but the four header fields belong together, and both the size and the validity test need them. A small struct in the anonymous namespace keeps the offsets in one place and lets the reader ask for a width, a height or whether the window is empty. Its members are `int`, so the subtraction is signed and a full range of 0 to 65535 still gives 65536. The alternative of deriving the width from `lineBytes` does not work, because the comment above that field says that lines may carry padding, and it says nothing about the height.

Callers need no change: `LoadImageFile` already returns false on any failure. A test should pin down an image with a non-zero origin on both axes, checking its size and first and last pixels, then the same image at 0,0 with identical pixels. It should also cover a one-pixel window away from the origin, and a reversed window on each axis that returns false.

@@ -12,6 +12,22 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteBytes = 768;
+
+// The image window of the header: its first and last column and row, both ends included. An image
+// cut out of a larger picture may keep its place there, so the window need not start at 0,0.
+struct ImageWindow {
+  int xMin, yMin, xMax, yMax;
+
+  bool IsEmpty() const { return xMax < xMin || yMax < yMin; }
+  int Width() const { return xMax - xMin + 1; }
+  int Height() const { return yMax - yMin + 1; }
+};
+
+// The window of a header that the caller has checked to be complete.
+ImageWindow ReadImageWindow(const uint8_t* header) {
+  return {CByteReader::U16At(header + 4), CByteReader::U16At(header + 6),
+          CByteReader::U16At(header + 8), CByteReader::U16At(header + 10)};
+}
 
 // Run-length decoding of `count` output bytes from the data after the header. A byte of 0xC0 or
 // more is a run of (byte - 0xC0) copies of the byte after it; anything else stands for itself.
@@ -46,8 +62,14 @@
   const int planes = file[65];
   // Each plane line holds an even number of bytes in most files, so an odd width leaves padding.
   const int lineBytes = CByteReader::U16At(&file[66]);
-  width = CByteReader::U16At(&file[8]) + 1;
-  height = CByteReader::U16At(&file[10]) + 1;
+  const ImageWindow window = ReadImageWindow(file.data());
+  if (window.IsEmpty()) {
+    Report("textures", "%s has an image window from %d,%d to %d,%d, which ends before it starts", fileName,
+           window.xMin, window.yMin, window.xMax, window.yMax);
+    return false;
+  }
+  width = window.Width();
+  height = window.Height();
   fileFormat = GL_RGB;
   const size_t pixelCount = static_cast<size_t>(width) * height;
   // Eight bits in one plane (palette) or three (red, green, blue); 1-bit, 4-bit and 4-plane images
